The link reader tests do not pin down what happens when a signal comes before the wait it should end. An event can fall between a caller's look at the event count and its wait, and a wake can be asked for while no watch runs. If either were lost, a reply could sit unread until the wait's time runs out.

Please cover both orders for the packet, reader-left and stop events and for an explicitly requested wake. The tests should also state which of those three events count when no caller is waiting.

The reader's contract rests on two promises about order. The header says that `events()` is taken before looking at the queue, so that nothing happening after the look is missed. It also says that `wakeWatcher` ends a watch now, or the next one when none runs. Both promises concern a signal that arrives early, and that is where wait code usually breaks: a condition variable notified before anyone waits on it leaves no trace unless a count or a flag remembers the notification.

The parameterized event cases carry a name, a `fire` function and `stillOpen`. They therefore know what to fire and whether the reader is open afterwards, but not whether the event depends on a waiting caller. When a test fires from one thread while another is on its way into `awaitEvent`, the scheduler probably decides which comes first, so the early order is exercised only by luck. The explicit wake is worse off, because no test here calls `wakeWatcher` at all.

The early order needs no second thread. One thread can hold a `Visit`, take `seen`, fire the event and then call `awaitEvent(seen, kForever)`. The order is then fixed by the program text. Holding the `Visit` matters for `packet_queued`, because `signalIfWaited` signals only when some caller is counted. I assert that the count has moved before starting the wait. A missing count then fails with a clear message, while a wait that ignores a moved count still shows as a test that does not end, as the opening comment describes.

The second question is what an event does with nobody waiting. The comment just after the event cases says that a queued packet is no event then, whereas `signal()` is declared without that condition, and a stop has to be noticed by whoever comes later. I add `needsWaiter` to `EventCase` so that each case states its own rule, and one parameterized test compares it with whether the count stayed put. Branching on the case name inside the test would also work, but it would hide the rule away from the table. The separate packet test stays as it is; the small overlap costs little.

Two examples show the difference. For `packet_queued`, the case today holds only `stillOpen` as true, so it says nothing about an absent caller. With `needsWaiter` true, firing with no caller counted must leave `events()` equal to `seen`, and the comparison is true on both sides. For `reader_left`, `stillOpen` is also true today, so the two cases look alike apart from their functions. With `needsWaiter` false, the count must differ from `seen`, and both sides are false. The `stop` case gets false as well.

For the wake, the sequence is to call `wakeWatcher` first and then `beginWatch(reader.visits())`. The watch must still begin, because the header lets `beginWatch` refuse only when a caller waits or has come since the given visit count, and neither is true here. The descriptor must already be readable at that point, so that a poll on it would return at once. After `endWatch` and `consumeWake`, the next watch must begin with the descriptor quiet; otherwise one early wake would go on ending later watches. A wake during that second watch then covers the "now" half of the promise.

I leave one neighbouring case out. The header's table says that a close wakes everybody, but it names `aLink_Stop` as the one who signals. Whether `close()` itself makes the wake descriptor readable, or the stop code calls `wakeWatcher` separately, still has to be checked, so a check on it here would be a guess. The `stop` case therefore asserts only the event count and the end of a caller's wait.

Besides the new field and its three values, the opening comment has to change, because it sums up what these tests cover and should now mention signals that come before the wait. The extra value would also make the first case line too long, so the list moves onto its own lines below `testing::Values(`. The names and functions of the three cases stay the same.

@@ -1,6 +1,7 @@
 // The reader token's state table, driven from two threads: who may take it,
-// which events end a wait, and that a caller arriving ends the receive
-// thread's watch. Waits here have bounds far beyond the test's time limit: a
+// which events end a wait, that a caller arriving ends the receive thread's
+// watch, and that an event or a wake coming before the wait is not lost.
+// Waits here have bounds far beyond the test's time limit: a
 // lost wake-up shows as a test that never ends, not as a slow pass.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +46,7 @@
   const char* name;
   void (*fire)(aLinkReader& reader);
   bool stillOpen;
+  bool needsWaiter;  // no event at all while no caller is counted
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -72,10 +74,32 @@
   if (!GetParam().stillOpen) reader.awaitEvent(reader.events(), kForever);
 }
 
+// An event between a counted caller's look and its wait is not missed: the
+// wait past the count taken at the look ends at once.
+TEST_P(LinkReaderEvent, BeforeTheWaitEndsItAtOnce) {
+  aLinkReader reader;
+  reader.open();
+  aLinkReader::Visit visit(reader);
+  const uint64_t seen = reader.events();
+  GetParam().fire(reader);
+  ASSERT_NE(reader.events(), seen);
+  reader.awaitEvent(seen, kForever);
+}
+
+// With nobody waiting, only the events that need no waiter are counted.
+TEST_P(LinkReaderEvent, CountsWithNobodyWaitingUnlessItNeedsAWaiter) {
+  aLinkReader reader;
+  reader.open();
+  const uint64_t seen = reader.events();
+  GetParam().fire(reader);
+  EXPECT_EQ(reader.events() == seen, GetParam().needsWaiter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, LinkReaderEvent,
-                         testing::Values(EventCase{"packet_queued", [](aLinkReader& r) { r.signalIfWaited(); }, true},
-                                         EventCase{"reader_left", [](aLinkReader& r) { r.signal(); }, true},
-                                         EventCase{"stop", [](aLinkReader& r) { r.close(); }, false}),
+                         testing::Values(
+                             EventCase{"packet_queued", [](aLinkReader& r) { r.signalIfWaited(); }, true, true},
+                             EventCase{"reader_left", [](aLinkReader& r) { r.signal(); }, true, false},
+                             EventCase{"stop", [](aLinkReader& r) { r.close(); }, false, false}),
                          [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // With no caller waiting, a queued packet is no event: nobody is woken for it.
@@ -124,6 +148,24 @@
   EXPECT_FALSE(reader.beginWatch(looked));
   reader.endWatch();
   EXPECT_TRUE(reader.beginWatch(reader.visits()));
+  reader.endWatch();
+}
+
+// A wake asked for while no watch runs is kept for the next watch, and ends
+// that one only; a wake during a watch ends it now.
+TEST(LinkReader, AWakeBeforeTheWatchEndsTheNextOne) {
+  aLinkReader reader;
+  reader.open();
+  ASSERT_GE(reader.wakeFd(), 0);
+  reader.wakeWatcher();
+  EXPECT_TRUE(reader.beginWatch(reader.visits()));
+  EXPECT_TRUE(wakeSignalled(reader));
+  reader.endWatch();
+  reader.consumeWake();
+  EXPECT_TRUE(reader.beginWatch(reader.visits()));
+  EXPECT_FALSE(wakeSignalled(reader));
+  reader.wakeWatcher();
+  EXPECT_TRUE(wakeSignalled(reader));
   reader.endWatch();
 }
 
